The tests for long texts in DiffTexts never reach the step limit, kMaxDiffSteps. AHugeMiddleIsMarkedWhole reads as if it covers giving up on a huge middle, but its pair stays well below that limit and has nothing in common there, so a full comparison gives the same result. Please make the tests cover a far pair on each side of the limit, with something shared in the middle so that the two outcomes differ. The existing long-text tests should state correctly which limit applies to them, and the near-pair test should check that it stays within the step limit.

AHugeMiddleIsMarkedWhole builds two texts that begin with 头 and end with 尾, with 3000 times a in one and 3000 times b in the other. Its name suggests that DiffTexts gives up on a middle that is too large. The header describes that behaviour: when the middle's length times its insertions and deletions passes kMaxDiffSteps, the whole middle is marked changed, shared characters included. Below that limit, a middle too large for the table is still compared properly by a second method.

The pair does pass the table, because 3000 times 3000 is 9,000,000 character pairs and kMaxDiffCells is 4,194,304. It does not pass the step limit. The two middles together hold 6000 characters and need 6000 insertions and deletions, which gives 36,000,000, while kMaxDiffSteps is 134,217,728. So this pair should go through the full comparison. The test cannot reveal this, because the middles share no character and the correct answer is a fully changed middle on either path. If the fallback broke, or kicked in far too early, this test would still pass.

What distinguishes the two outcomes is a character that both middles share. I put 中 halfway through each middle, with a run of one letter on both sides of it. A full comparison has to keep 中, since the longest common subsequence of the two texts is 头中尾. The fallback has to drop it and keep 头尾. The Kept helper joins the unchanged runs, so its result states directly which path was taken, and Show verifies that the runs cover the text.

For the pair within the limit I use runs of 1500 letters, so each middle has 3001 characters. That is 9,006,001 pairs, past the table, and 6002 times 6000 is 36,012,000 steps, well within the limit. With the present all-different input the kept text is 头尾 whether or not the fallback applies. With the new input it must be 头中尾, so a fallback that is taken too early makes the test fail.

For the pair past the limit I use runs of 10000 letters. Each middle has 20001 characters, and everything but 中 is an edit, which makes 40000 insertions and deletions. The header calls the limit approximate and does not say whether the middle's length means one side or both, so I keep a wide margin. Counting only one side already gives 800,040,000, about six times the limit. In the smaller test I count both sides, so each test uses the reading that is harder for it to satisfy. Both tests assert these products before comparing, so a later change of the constants fails with a clear reason and cannot silently move a pair to the other side.

I could simply enlarge the runs in the existing test, but without a shared character it would still prove nothing about the fallback. I prefer to keep its input, because a middle with nothing in common is a fair case in its own right, and to give it a name and a comment that say what it really exercises. The name AHugeMiddleIsMarkedWhole therefore becomes AMiddleWithNothingSharedIsMarkedWhole. Anyone who selects that test by name in a filter has to use the new one.

The near-pair test has a smaller form of the same problem. Its comment says that texts too long for the table are still compared in full, which holds only within kMaxDiffSteps, and the test asserts only that the pair passes the table. Each random edit costs at most one insertion and one deletion, and the two replaced end characters add at most four operations in total. That bound, twice edits plus 4, times the combined length must stay below kMaxDiffSteps. With 60 edits it is 124 operations on roughly 5000 characters, so the assertion holds easily and documents the precondition.

The two far pairs differ only in letter and run length, so one small helper builds them. The expected values follow from the documented contract of DiffTexts, and the implementation needs no change. The larger pair probably costs about as much as the step limit allows, because the comparison should stop there, so I expect it to remain acceptable for a unit test.

@@ -80,8 +80,9 @@
                  "a moved part is removed in one place and added in the other"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST(TextDiffLimitTest, AHugeMiddleIsMarkedWhole) {
-    // Beyond the table's budget the common beginning and end still show.
+TEST(TextDiffLimitTest, AMiddleWithNothingSharedIsMarkedWhole) {
+    // Past the table (kMaxDiffCells) but within kMaxDiffSteps: the middles share no character,
+    // so they are changed throughout, and the common beginning and end still show.
     std::u16string a = u"头" + std::u16string(3000, u'a') + u"尾";
     std::u16string b = u"头" + std::u16string(3000, u'b') + u"尾";
     const TextDiff diff = DiffTexts(a, b);
@@ -132,9 +133,10 @@
 }
 
 // Texts too long for the table of character pairs (a middle of more than kMaxDiffCells
-// pairs) are still compared in full: what stays unchanged is a longest common subsequence,
-// for near pairs with edits spread all over them, over a few letters (many equal
-// characters), many characters, and characters beyond U+FFFF.
+// pairs) are still compared in full, as long as the middle's length times its edits stays
+// within kMaxDiffSteps: what stays unchanged is a longest common subsequence, for near pairs
+// with edits spread all over them, over a few letters (many equal characters), many
+// characters, and characters beyond U+FFFF.
 TEST(TextDiffLimitTest, LongNearTextsGetALongestCommonSubsequence) {
     std::mt19937 rng(5);
     const std::u16string alphabets[] = {u"ab", u"abcdefgh", u"的一是在不了有和人这中大为上个国我以要",
@@ -175,6 +177,10 @@
             const std::u16string first = utf16(a);
             const std::u16string second = utf16(b);
             ASSERT_GT(a.size() * b.size(), kMaxDiffCells) << "the pair must pass the table";
+            // An edit, like each replaced end, is at most one insertion and one deletion.
+            const std::size_t operations = 2 * static_cast<std::size_t>(edits) + 4;
+            ASSERT_LT((a.size() + b.size()) * operations, kMaxDiffSteps)
+                << "the pair must stay within the steps";
             const TextDiff diff = DiffTexts(first, second);
             Show(first, diff.first);
             Show(second, diff.second);
@@ -185,5 +191,40 @@
     }
 }
 
+/// A text whose middle is one shared character between two runs of `half` times `letter`.
+std::u16string AroundShared(char16_t letter, std::size_t half) {
+    const std::u16string run(half, letter);
+    return u"头" + run + u"中" + run + u"尾";
+}
+
+// Two middles that share a single character: within the steps it is found, past them the
+// whole middle is marked changed, the shared character too.
+TEST(TextDiffLimitTest, AFarMiddleWithinTheStepsKeepsWhatIsShared) {
+    constexpr std::size_t kHalf = 1500;
+    constexpr std::size_t kMiddle = 2 * kHalf + 1;
+    ASSERT_GT(kMiddle * kMiddle, kMaxDiffCells) << "the pair must pass the table";
+    ASSERT_LT(2 * kMiddle * (4 * kHalf), kMaxDiffSteps) << "the pair must stay within the steps";
+    const std::u16string a = AroundShared(u'a', kHalf);
+    const std::u16string b = AroundShared(u'b', kHalf);
+    const TextDiff diff = DiffTexts(a, b);
+    Show(a, diff.first);
+    Show(b, diff.second);
+    EXPECT_EQ(Kept(a, diff.first), u"头中尾");
+    EXPECT_EQ(Kept(b, diff.second), u"头中尾");
+}
+
+TEST(TextDiffLimitTest, AFarMiddlePastTheStepsIsMarkedWhole) {
+    constexpr std::size_t kHalf = 10000;
+    constexpr std::size_t kMiddle = 2 * kHalf + 1;
+    ASSERT_GT(kMiddle * (4 * kHalf), kMaxDiffSteps) << "the pair must pass the steps";
+    const std::u16string a = AroundShared(u'a', kHalf);
+    const std::u16string b = AroundShared(u'b', kHalf);
+    const TextDiff diff = DiffTexts(a, b);
+    Show(a, diff.first);
+    Show(b, diff.second);
+    EXPECT_EQ(Kept(a, diff.first), u"头尾");
+    EXPECT_EQ(Kept(b, diff.second), u"头尾");
+}
+
 }  // namespace
 }  // namespace kalnor
